The synthetic rooms that ComposeRoom builds exist only in memory. When a vision test misses a face in one of them, nobody can see what the detector was given or where the true face boxes lie without writing throwaway code.

Let a developer set the environment variable ROOM_PICTURES_DIR to an existing directory and get each composed room there as a PNG. The file should be named after its spec, show the spoiled picture and have the true face boxes outlined, including across the 360-degree seam. A picture that cannot be written should be an error. The returned panorama must stay the same.

ComposeRoom finishes by calling Spoil on p.bgr, deriving p.luma from the spoiled picture and returning p. Nothing leaves the process, so a developer looking at a missed face in the dim or blurred room has only numbers to go on. The pictures are deterministic, which makes them easy to recreate, but someone still has to write code to look at them. I want that look to be available without touching a test.

The natural switch is an environment variable. A new field on RoomSpec or a new parameter would reach into the header and every test that builds a spec, and a developer would still have to rebuild to turn it on. The test support code already takes its hold-out seeds from the environment, so this is a familiar way to steer it. An unset or empty ROOM_PICTURES_DIR means no picture is written, which keeps ordinary runs as they are.

The write belongs at the very end of ComposeRoom, after Spoil and after the luma plane is derived. The PNG then shows the same BGR pixels that the test receives, with the noise, JPEG artefacts or smear already in them. PNG is lossless, so the file adds no artefacts of its own, which matters when the question is whether compression hid a face. The outlines must not leak into the returned panorama, so I draw them on a clone of p.bgr. Neither p.bgr nor p.luma nor p.faces is modified.

The face boxes need care on a 360-degree panorama, because a box may pass the right edge and go on at column 0. Take a box at x = 4960 that is 48 pixels wide in a 4992-pixel room. Its right edge is at 5008, and cv::rectangle clips whatever lies outside the picture, so a single call would show only the left 32 columns of the face as marked. When the box passes the edge, I draw it a second time at x = 4960 - 4992 = -32, which outlines the remaining 16 columns at the left of the picture. A box that ends exactly at 4992 needs no second outline, so the comparison is strict. On a flat room the second outline is never drawn. The outline is one pixel thick, because a thicker one would cover a noticeable part of a 24-pixel face.

The file name comes from the spec's name, which is free text with spaces in it. I replace every character that is not a letter or digit with an underscore and put room_ in front. For "3840x1080 faces 24" in a directory called out, today no file appears, and with the variable set the result is out/room_3840x1080_faces_24.png. The prefix also gives a spec with an empty name a usable file, room_.png. Two specs whose names differ only in punctuation share a file and the later one wins, which I accept for a viewing aid; the names in the room set contain different sizes or words.

cv::imwrite returns false when it cannot open the file, for instance because the directory does not exist. Ignoring that would leave a developer searching for pictures that were never made, so I raise an OpenCV error that carries the path. I do not create the directory: a mistyped path is better reported than quietly turned into a new folder. This error can occur only when the variable is set.

The scope is the rooms that come from a RoomSpec. EmptyRoom has no spec name and no faces to outline. The meeting-room pictures are built directly from RoomBackground and PlaceLabelledFace, so they do not pass through ComposeRoom and gain no files either. The comment at the top should mention the variable, since that is where a developer would look for it.

A test should compose the same spec with the variable unset and set, and require identical bgr, luma and faces. It should also read the PNG back, check its size against the spec, and find the outline colour near both edges for a face across the seam. A missing directory should make ComposeRoom throw cv::Exception.

@@ -6,11 +6,16 @@
  * labelled boxes into one list shared by ComposeRoom and PlaceLabelledFace, so a face index means
  * the same face in both. Every random generator is seeded from sizes or a constant, so each run
  * draws the same pictures.
+ *
+ * To look at the rooms, set the environment variable ROOM_PICTURES_DIR to an existing directory:
+ * ComposeRoom then also writes each room there as a PNG with its true face boxes outlined.
  */
 #include "RoomSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -181,6 +186,33 @@
 
 namespace {
 
+// The picture file of a spec: "3840x1080 faces 24" becomes room_3840x1080_faces_24.png. Everything
+// but letters and digits turns into '_', so any spec name makes a valid file name.
+std::string RoomPicturePath(const std::string& directory, const std::string& specName) {
+  std::string file = specName;
+  for (char& c : file)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return directory + "/room_" + file + ".png";
+}
+
+// Writes the panorama with its true face boxes outlined in green. The outlines go on a copy, so
+// the panorama the test gets stays clean.
+void WriteRoomPicture(const Panorama& p, const std::string& path) {
+  const cv::Scalar green(0, 255, 0);
+  cv::Mat marked = p.bgr.clone();
+  for (const auto& face : p.faces) {
+    cv::Rect box = face;
+    cv::rectangle(marked, box, green, 1);
+    // A box past the right edge goes on at column 0: the same box one picture width to the left
+    // outlines that part, and OpenCV clips the rest.
+    if (p.is360 && box.x + box.width > p.width) {
+      box.x -= p.width;
+      cv::rectangle(marked, box, green, 1);
+    }
+  }
+  if (!cv::imwrite(path, marked)) CV_Error(cv::Error::StsError, "cannot write " + path);
+}
+
 // Changes the finished panorama in place; plain and backlit leave it as is, since backlit's look
 // comes from the bright background and the darkened people.
 void Spoil(cv::Mat& bgr, RoomCondition condition) {
@@ -315,6 +347,9 @@
   // luma is taken from the spoiled picture.
   Spoil(p.bgr, spec.condition);
   p.luma = ToLuma(p.bgr);
+  // Written last, so the file shows the spoiled picture just as the test gets it.
+  const char* directory = std::getenv("ROOM_PICTURES_DIR");
+  if (directory && *directory) WriteRoomPicture(p, RoomPicturePath(directory, spec.name));
   return p;
 }
 
